The `CopyRectFrom` tests miss two things. They look at just the first byte of each destination pixel, so a copy that loses the tail of a pixel can pass, although the tests are meant to compare byte by byte. They also never request a rectangle smaller than both buffers, so a copy that ignores the requested rectangle would pass as well.

Please have the successful-copy test compare whole pixels. Also cover a request that lies inside both buffers, with a destination whose rows are further apart than the source's, and check that the remaining destination bytes stay untouched.

The loop in `CopyRectFromCopiesTheCommonPart` visits destination pixels from (5, 5) up to, but not including, (15, 15) and compares `dst.PixelAddress(x, y)[0]` with an expected value. `Pattern`, however, writes every byte of a pixel, with the byte index `c` as part of the value. The information needed for a full comparison is therefore already in the source buffer, and the test ignores most of it.

A concrete fault shows the effect. These buffers hold 6 bytes per pixel, and the common part is 5 pixels wide, so one copied row is 30 bytes. Suppose the copy wrote 29 bytes. Byte 0 of pixel (9, 5) would still be 63 + 65 = 128, and the present check would pass. Byte 5 of that pixel should be 133 but would still hold the zero fill. Comparing all bytes catches this.

The second gap is the rectangle itself. The first call passes {-100, -100, 100, 100}, which is wider than both buffers and so limits nothing. The second passes {20, 20, 30, 30} and expects the snapshot to stay equal. If `CopyRectFrom` ignored its rectangle altogether, that second call would write the same pixels again with the same values, and the snapshot would still match. Neither call proves that the argument is respected.

I want the expected value to come from one place, because the formula is currently written once in `Pattern` and again, without `c`, in the test. A small `PatternByte` function gives the value for a coordinate and a byte index, and `Pattern` uses it to fill. A helper, `ExpectPatternInside`, then walks the bounds of a buffer and expects the pattern inside a given rectangle and a fill value elsewhere. I considered simply adding a loop over `c` to the existing test, but the new case needs the same comparison and would repeat it. Comparing whole allocations with `memcmp` is another option, but it would need a separately built expected image and would not say which pixel is wrong.

For the existing test the result at byte 0 is unchanged: (5, 5) still expects 100, and the pixels outside the common part still expect 0. The other five bytes of (5, 5) now expect 101 to 105. The largest value in the copied part is at (9, 9), where byte 5 is 63 + 117 + 5 = 185, so nothing wraps around to 0 and a copied byte cannot be confused with the fill.

The new case uses a source of 6 by 4 pixels with 3 bytes each, and a destination over foreign memory with a pitch of 25 bytes, filled with 0xEE. The header documents that allocated rows are padded to a multiple of 4 bytes, so the source rows are 20 bytes apart and the two pitches differ. The requested rectangle is {2, 1, 6, 3}. Pixel (2, 1) expects 27, 28 and 29, while pixel (0, 0) must still hold 0xEE. A copy that ignored the rectangle would put 0 there.

The rectangle deliberately ends at the right edge of both buffers. A row that runs too long then lands in the 7 bytes between the pixels of one destination row and the start of the next, which `ExpectPatternInside` does not visit because they belong to no pixel. The test checks those bytes separately. I clear the source before calling `Pattern`, since constructed pixels are uninitialised and `Pattern` leaves padding alone. If padding were copied along, the gap would then show 0 instead of 0xEE every time, rather than whatever the memory happened to contain.

These expectations rest on the documented contract, which says that the overlap of the rectangle and both bounds is copied row by row and that 0 is returned. I cannot confirm the implementation from the tests alone, but it probably copies the overlap width times `pixelBytes` per row, which satisfies the new checks. The helper uses `ASSERT_EQ`, so it stops at the first wrong byte and reports its coordinates and index. That ends only the helper, and the calling test goes on to its remaining checks.

@@ -102,6 +102,22 @@
     EXPECT_EQ(moved.data[15], 7);
 }
 
+// The value Pattern gives to byte c of the pixel at (x, y).
+unsigned char PatternByte(int x, int y, int c)
+{
+    return static_cast<unsigned char>(x * 7 + y * 13 + c);
+}
+
+// Expects the pattern in the pixels of b inside copied and fill in its other pixels, in all bytes.
+void ExpectPatternInside(const KLImageBuffer& b, const KLRect& copied, unsigned char fill)
+{
+    for (int y = b.bounds.top; y < b.bounds.bottom; ++y)
+        for (int x = b.bounds.left; x < b.bounds.right; ++x)
+            for (int c = 0; c < b.pixelBytes; ++c)
+                ASSERT_EQ(b.PixelAddress(x, y)[c], copied.Contains(x, y) ? PatternByte(x, y, c) : fill)
+                    << x << "," << y << " byte " << c;
+}
+
 // Fills every byte of the rows with a value made from its pixel's coordinates.
 void Pattern(KLImageBuffer& b)
 {
@@ -109,7 +125,7 @@
     for (int y = b.bounds.top; y < b.bounds.bottom; ++y)
         for (int x = b.bounds.left; x < b.bounds.right; ++x)
             for (int c = 0; c < b.pixelBytes; ++c)
-                b.PixelAddress(x, y)[c] = static_cast<unsigned char>(x * 7 + y * 13 + c);
+                b.PixelAddress(x, y)[c] = PatternByte(x, y, c);
 }
 
 TEST(KLImageBuffer, CopyRectFromCopiesTheCommonPart)
@@ -120,19 +136,32 @@
     std::memset(dst.data, 0, size_t(dst.ByteSize()));
 
     EXPECT_EQ(dst.CopyRectFrom({-100, -100, 100, 100}, src), 0);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x) {
-            const bool inside = x < 10 && y < 10;
-            // Pattern gives 35 + 65 = 100 at (5, 5) and more further on, so a copied pixel can't
-            // be mistaken for the zero fill.
-            const unsigned char expected = inside ? static_cast<unsigned char>(x * 7 + y * 13) : 0;
-            ASSERT_EQ(dst.PixelAddress(x, y)[0], expected) << x << "," << y;
-        }
+    // All 6 bytes of a pixel count. Pattern gives 35 + 65 = 100 at (5, 5) and more further on, so
+    // a copied byte can't be mistaken for the zero fill.
+    ExpectPatternInside(dst, {5, 5, 10, 10}, 0);
 
     // A snapshot of the whole allocation, so a stray write anywhere in it is noticed.
     std::vector<unsigned char> before(dst.data, dst.data + dst.ByteSize());
     EXPECT_EQ(dst.CopyRectFrom({20, 20, 30, 30}, src), 0) << "outside both: nothing to do";
     EXPECT_EQ(std::vector<unsigned char>(dst.data, dst.data + dst.ByteSize()), before);
+}
+
+TEST(KLImageBuffer, CopyRectFromStopsAtTheRequestedRect)
+{
+    KLImageBuffer src({0, 0, 6, 4}, 1, 3);
+    // Clears the row padding too, so that copying it along would show up as zeros.
+    std::memset(src.data, 0, size_t(src.ByteSize()));
+    Pattern(src);
+    // Each row uses 6 * 3 = 18 bytes of a 25-byte pitch.
+    std::vector<unsigned char> memory(4 * 25, 0xEE);
+    KLImageBuffer dst(memory.data(), 25, {0, 0, 6, 4}, 1, 3);
+
+    // The rectangle ends at the right edge, so a row copied too long runs into the gap.
+    EXPECT_EQ(dst.CopyRectFrom({2, 1, 6, 3}, src), 0);
+    ExpectPatternInside(dst, {2, 1, 6, 3}, 0xEE);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 18; i < 25; ++i)
+            EXPECT_EQ(memory[size_t(y * 25 + i)], 0xEE) << "row " << y << " byte " << i;
 }
 
 TEST(KLImageBuffer, CopyRectFromRefusesOtherFormats)
